Statistics and the double-free check go wrong for a block that lives across a change of the bound pool. Releasing or resizing such a block takes its size from the pool bound at that moment, so a new pool can report 0 bytes in use while it holds live blocks. A valid release can also abort as a second free, because the check depends on which pool is bound. A block's size should leave the pool it was counted in, even if that pool is already destroyed. A resized block should then count in the bound pool. The check for a block freed twice in a row should not depend on the bound pool.

The allocator keeps its counters in a Pool, and release and reallocate use whichever pool bound_pool() returns at the time of the call. The block header holds only a size, so nothing in the block says which pool counted it. As long as one pool stays bound for a block's whole life, the two are the same and the figures are right. As soon as the binding changes between allocation and release, the size is added to one pool and subtracted from another.

The present code knows about this. The comment in Pool says the counters are signed because a block that outlived an earlier pool may be released into this one. Signedness prevents a wrap, and the clamp in statistics turns a negative value into 0, but neither makes the number correct. The engine creates and binds a default pool and destroys it again, so a block that survives from one pool to the next is probably a realistic case, not just a theoretical one.

Here is an example with values. Pool A is bound, a block of 100 bytes is allocated, A is destroyed, pool B is created and bound, and B allocates 40 bytes. With a 16-byte header, B now has in_use 40 and footprint 56. Releasing the old block today subtracts 100 and 116, so both counters become -60, and statistics reports 0 bytes in use although 40 are live. If B then allocates 50 bytes, in_use is -10 and still reads as 0. The footprint is only 6, so the peak stays at 56 when B really holds 122.

The double-free check has the same root cause. last_freed belongs to a pool, but the addresses come from the C library's single heap, which all pools share. Suppose a block at address x is released while P is bound, so P remembers x. Then the fallback pool is selected, and malloc returns x again for a new allocation. forget_if_last_freed clears only the fallback pool's record. When P is bound again and the new block is released, the exchange returns x and the process aborts on a perfectly valid release. That is exactly what the comment on last_freed says must not happen.

The fix for the counters is to record the owner in the header. BlockHeader is aligned to 16 bytes and holds a single uint64_t, so there is room for a Pool pointer without growing it on the usual 32-bit and 64-bit targets. kHeaderBytes therefore stays 16, and the footprint and peak figures for ordinary use do not move. finish_allocation writes the pointer next to the size, so it covers blocks from allocate, allocate_zeroed and reallocate alike.

A bare pointer is not enough, because destroy_pool deletes the record while blocks may still point to it. I considered a serial number per pool, with a release ignored when the serial differs from the bound pool's. That protects the new pool, but a pool that is still alive and merely not bound would keep counting a block that is gone. A registry of live pools would solve that, at the price of a lock or a lookup on each release. A reference count needs neither of them.

So each Pool starts with one reference for its creator, and each block counted in it holds another. destroy_pool unbinds the pool and drops the creator's reference, and the record is deleted when the last reference goes. If no blocks remain, this happens immediately, as today. If blocks remain, a small record survives until they are released, and if they leak, the record leaks with them. I accept that, since the leaked blocks are already the larger loss. The fallback pool is a static object, and its first reference is never dropped, so it is never passed to delete.

Destroying a null pool has to keep working, because create_pool uses a nothrow new and can return null, and delete on a null pointer is harmless today. Dropping a reference on null would crash, so destroy_pool needs an early return. The final fetch_sub uses acquire and release ordering, so the deleting thread sees the other threads' last accesses to the record. Taking a reference can be relaxed, because the creator's reference is still held while the pool is bound. Destroying a pool while another thread allocates from it remains the caller's mistake.

For reallocate there is a choice: the resized block can stay with its first pool or move to the bound one. I let it move. The function already treats a resize as a release followed by an allocation, and it already charges the new size to the bound pool. Only the release half goes to the wrong place. The owner and the old size must both be read before realloc, because the old header may be gone afterwards. If realloc fails, nothing has been accounted, so the block remains with its owner.

For the double-free check, one process-wide g_last_freed matches the single heap underneath. It also has to stay separate from the owner pool for another reason: release must compare addresses before it reads the header, since the header of an already freed block may have been overwritten. This fixes the false abort, and it also means that a block freed twice in a row is recognised when the binding changes between the two calls. The message and the abort stay as they are.

With owners recorded, each subtraction matches an earlier addition in the same pool, and the release of a block happens after its allocation. The counters can therefore no longer fall below zero in correct use, and the only stated reason for signed types is gone. I make them uint64_t, which removes the casts in the accounting functions and the negative branch in the clamp. The upper limit of UINT32_MAX in statistics remains.

A test should repeat the example above and expect 40 bytes in use after the old block is released, and then a peak of 122 after the 50-byte allocation. A second test should keep both pools alive and check that a release under B lowers A's figure. A third should resize a block from A while B is bound, and expect the old size gone from A and the new size in B. The false abort depends on malloc reusing an address, so a test for it should repeat the sequence with equal sizes and not assume that a single round triggers it.

@@ -8,51 +8,68 @@
 
 namespace orva::default_allocator {
 
+// Every block names the pool that counts it. The record stays until the pool
+// is destroyed and its last block is gone, so that a block which outlives its
+// pool is still taken off the right counters.
 struct Pool {
-    // Signed: a block that outlived an earlier pool may be released into this
-    // one, which must not wrap the counters.
-    std::atomic<int64_t> in_use{0};
-    std::atomic<int64_t> footprint{0};
-    std::atomic<int64_t> peak{0};
-    // The block most recently freed. Set before the block goes back to the C
-    // library, and cleared when the library hands that address out again, so
-    // that a legitimate reuse of the address is never taken for a second free.
-    std::atomic<void*> last_freed{nullptr};
+    std::atomic<uint64_t> in_use{0};
+    std::atomic<uint64_t> footprint{0};
+    std::atomic<uint64_t> peak{0};
+    // One for the creator, dropped by destroy_pool, and one for each block
+    // counted here. The record is deleted with the last of them.
+    std::atomic<uint64_t> references{1};
 };
 
 namespace {
 
 // Keeps the caller's block aligned as the C library aligned ours.
 struct alignas(16) BlockHeader {
+    Pool* pool;  // the pool that counts this block
     uint64_t size;
 };
 constexpr size_t kHeaderBytes = sizeof(BlockHeader);
 
+// Nobody drops the creator's reference of this one, so it is never deleted.
 Pool g_fallback_pool;
 std::atomic<Pool*> g_bound{nullptr};
+
+// The block most recently freed. Set before the block goes back to the C
+// library, and cleared when the library hands that address out again, so
+// that a legitimate reuse of the address is never taken for a second free.
+// All pools share the library's heap, and therefore this record too.
+std::atomic<void*> g_last_freed{nullptr};
 
 Pool* bound_pool() {
     Pool* pool = g_bound.load(std::memory_order_acquire);
     return pool ? pool : &g_fallback_pool;
 }
 
-void account_allocation(Pool* pool, int64_t size) {
+void drop_reference(Pool* pool) {
+    // The deleting thread must see the last accesses of all the others.
+    if (pool->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete pool;
+}
+
+void account_allocation(Pool* pool, uint64_t size) {
+    pool->references.fetch_add(1, std::memory_order_relaxed);
     pool->in_use.fetch_add(size, std::memory_order_relaxed);
-    const int64_t bytes = size + int64_t(kHeaderBytes);
-    const int64_t footprint = pool->footprint.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = pool->peak.load(std::memory_order_relaxed);
+    const uint64_t bytes = size + kHeaderBytes;
+    const uint64_t footprint = pool->footprint.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    uint64_t peak = pool->peak.load(std::memory_order_relaxed);
     while (footprint > peak && !pool->peak.compare_exchange_weak(peak, footprint, std::memory_order_relaxed)) {
     }
 }
 
-void account_release(Pool* pool, int64_t size) {
+// Takes the pool that counts the block. If that pool was destroyed earlier,
+// its record may be gone when this returns.
+void account_release(Pool* pool, uint64_t size) {
     pool->in_use.fetch_sub(size, std::memory_order_relaxed);
-    pool->footprint.fetch_sub(size + int64_t(kHeaderBytes), std::memory_order_relaxed);
+    pool->footprint.fetch_sub(size + kHeaderBytes, std::memory_order_relaxed);
+    drop_reference(pool);
 }
 
-void forget_if_last_freed(Pool* pool, void* block) {
+void forget_if_last_freed(void* block) {
     void* expected = block;
-    pool->last_freed.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    g_last_freed.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
 
 bool too_big(size_t size) { return size > SIZE_MAX - kHeaderBytes; }
@@ -61,10 +78,11 @@
 
 void* finish_allocation(Pool* pool, BlockHeader* header, size_t size) {
     if (!header) return nullptr;
+    header->pool = pool;
     header->size = size;
     void* block = header + 1;
-    forget_if_last_freed(pool, block);
-    account_allocation(pool, int64_t(size));
+    forget_if_last_freed(block);
+    account_allocation(pool, size);
     return block;
 }
 
@@ -73,8 +91,9 @@
 Pool* create_pool() { return new (std::nothrow) Pool(); }
 
 void destroy_pool(Pool* pool) {
+    if (!pool) return;
     if (g_bound.load(std::memory_order_acquire) == pool) g_bound.store(nullptr, std::memory_order_release);
-    delete pool;
+    drop_reference(pool);  // blocks still allocated keep the record alive
 }
 
 void bind(Pool* pool) { g_bound.store(pool, std::memory_order_release); }
@@ -97,28 +116,31 @@
     if (too_big(size)) return nullptr;
     Pool* pool = bound_pool();
     BlockHeader* old_header = header_of(block);
-    const int64_t old_size = int64_t(old_header->size);
+    // Read before the call, which may free the old header.
+    Pool* owner = old_header->pool;
+    const uint64_t old_size = old_header->size;
     auto* header = static_cast<BlockHeader*>(std::realloc(old_header, kHeaderBytes + size));
     if (!header) return nullptr;  // the old block stays valid and accounted
-    account_release(pool, old_size);
+    // The block leaves its old pool and counts in the bound one from here on.
+    account_release(owner, old_size);
     return finish_allocation(pool, header, size);
 }
 
 void release(void* block) {
     if (!block) return;
-    Pool* pool = bound_pool();
-    if (pool->last_freed.exchange(block, std::memory_order_acq_rel) == block) {
+    // Checked before the header is read: a freed block no longer has a valid one.
+    if (g_last_freed.exchange(block, std::memory_order_acq_rel) == block) {
         std::fprintf(stderr, "Attempt to free already freed memory block %p - aborting!\n", block);
         std::fflush(stderr);
         std::abort();
     }
     BlockHeader* header = header_of(block);
-    account_release(pool, int64_t(header->size));
+    account_release(header->pool, header->size);
     std::free(header);
 }
 
 void statistics(const Pool* pool, uint32_t* in_use, uint32_t* peak) {
-    auto clamp = [](int64_t value) { return value < 0 ? 0u : value > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value); };
+    auto clamp = [](uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); };
     if (in_use) *in_use = clamp(pool->in_use.load(std::memory_order_relaxed));
     if (peak) *peak = clamp(pool->peak.load(std::memory_order_relaxed));
 }
